Reopening a recorded result can leave a window that mixes two calculations. A check box or label that the record does not name keeps whatever an earlier calculation or the user left there, so an old figure or tick stands beside the reopened ones. A record whose result labels do not exist on the window is also accepted, although records naming other unknown controls are refused.

A reopened window should show nothing left over from before: unnamed ticks are cleared, and unnamed labels show their designed text, or the recorded formula on the formula label. Records with unknown result labels should be refused, leaving the window untouched.

`reopen` promises two things: a refusal leaves everything as it was, and an accepted record is what the window then shows. The check before the window is touched covers the names in `record.captions` and `record.ticks`, and the tick values. After that, the present code writes only the entries that the record contains. Controls that the record does not mention are never visited, and this causes the first problem.

Take a window where check box `Check2` is ticked and label `Label9`, empty by design, shows "1500" from an earlier calculation. Now reopen a record whose only tick is `Check1` at 1 and whose only caption is `Label7` with "250". Under the present lines `Check1` becomes 1 and `Label7` shows "250", but `Check2` stays at 1 and `Label9` still shows "1500". With the new lines `Check2` goes to 0 and `Label9` goes back to the empty text, so only the reopened calculation is on the window. The gap matters because a reader cannot tell which figures belong together.

The second problem is in the check itself. A `ResultRecord` also names controls in `resultLabels`, and those names are not compared with the window. A record that is valid otherwise but has "Label99" in `resultLabels`, on a window without such a label, passes today and is stored through `setLastResult`. Whatever later looks up the result by those names, probably the report code, then meets a control that is not there. With the new lines `reopen` returns false for this record before anything is shown or written. An empty `resultLabels` still passes, because there is no name to test.

I considered refusing every record that leaves out a control. That would be too strict: a calculation may legitimately write only some of a window's labels, so a good record could no longer be reopened. Resetting the unnamed controls keeps such records usable. I also considered resetting all controls and then writing the recorded values, but the port would then hear of two changes for one control, and a front end could briefly draw the wrong text. I therefore skip the controls that have an entry, which `hasEntry` decides for both lists.

The values to go back to are 0 for a check box and `c.row->caption` for a label, because `ControlSpec` holds the caption from the control table. A new `Window` probably starts from the same caption. If so, a window that `reopen` has just created has nothing to reset. This start state still has to be checked in the constructor of `Window`. Option buttons, commands and pictures are left alone, since a record has no entries for them.

The formula label needs its own rule. `ResultRecord` keeps the formula apart from the captions, and it is probably filed from the label even when the handler did not write that label. Falling back to the designed caption would then contradict the record being stored. When `record.formula` has text and the formula label has no caption entry, the label shows `record.formula`; when it is empty, the designed caption applies. A caption entry for that label still wins, because the reset skips named controls.

Callers notice little else. The Qt front end already tests the return value of `reopen`, so a refusal for an unknown result label follows a path that it has. The port receives extra `valueChanged` and `captionChanged` calls, but only for unnamed controls whose value or text really changes, and they come before the calls for recorded entries. Recorded entries are still reported without comparison, so the comment there now speaks of the recorded values only.

Tests should pin down four cases. A window with a stale tick and a stale label is reopened with a record that names neither, and both go back, with one port call each. Reopening the same record again reports no reset. A record with an unknown name in `resultLabels` returns false and changes neither the visible window nor its last result. A record with a formula but no caption for the formula label shows that formula.

@@ -9,6 +9,16 @@
 namespace velmora {
 
 namespace {
+
+// Whether a record's list of ticks or captions has an entry for the control.
+template <typename Value>
+bool hasEntry(const std::vector<std::pair<std::string, Value>> &entries, std::string_view control)
+{
+    for (const auto &entry : entries)
+        if (entry.first == control)
+            return true;
+    return false;
+}
 
 // Finds the first binding of the command on the window, or nullptr when it has none. The pointer
 // refers into the window's definition, so it is for use during the call only and must not be
@@ -235,7 +245,8 @@
 
 // Works in two phases: the whole record is checked first, then the window is changed, so a refusal
 // leaves everything as it was. The result listener is not called, so a reopened result is not
-// announced as a new one.
+// announced as a new one. A check box or label that the record does not name is reset, so nothing
+// of an earlier calculation stays beside the reopened one.
 bool Application::reopen(std::string_view form, const ResultRecord &record)
 {
     const std::size_t i = indexOf(form);
@@ -256,6 +267,10 @@
     for (const auto &[control, value] : record.ticks)
         if (!known(control, ControlKind::Check) || (value != 0 && value != 1))
             return false;
+    // The result labels are stored with the result and name controls as well.
+    for (const std::string &control : record.resultLabels)
+        if (!known(control, ControlKind::Label))
+            return false;
 
     // When the window is already visible its state is left alone. Otherwise it is shown first and
     // the other visible windows are hidden after it.
@@ -267,8 +282,27 @@
     }
     // The slot is filled by now: the window was either visible already or created by show().
     Window &w = *windows_[i];
-    // Values are written and reported without comparing them with the old ones. Every name passed
-    // the check above, so at() is asked only for controls the window has.
+    // A record may name fewer controls than the window has. Those it leaves out would keep what an
+    // earlier calculation or the user put there, so they are reset first; the port hears only of
+    // the ones that really change.
+    for (ControlState &c : w.controls()) {
+        if (c.row->kind == ControlKind::Check && !hasEntry(record.ticks, c.row->name)) {
+            if (c.value != 0) {
+                c.value = 0;
+                port_.valueChanged(w, c);
+            }
+        } else if (c.row->kind == ControlKind::Label && !hasEntry(record.captions, c.row->name)) {
+            // The formula is recorded apart from the captions, so its label may still have a text.
+            const bool formula = c.row->name == def.roles.formula && !record.formula.empty();
+            const std::string_view text = formula ? std::string_view(record.formula) : c.row->caption;
+            if (c.caption != text) {
+                c.caption = text;
+                port_.captionChanged(w, c);
+            }
+        }
+    }
+    // The recorded values are written and reported without comparing them with the old ones. Every
+    // name passed the check above, so at() is asked only for controls the window has.
     for (const auto &[control, value] : record.ticks) {
         ControlState &c = w.at(control);
         c.value = value;
